The NPC pick dialog lists every NPC of all maps in one long list, and the only way to reach a known name is to scroll for it. Text typed into the name field has no effect on the list. Please let F3 select the next row whose name contains the typed text, and Shift+F3 the previous one, going round at the ends and filling in the name and the point as a click does. Pressing the key again should continue with the same text. If no name matches, tell the user.

The constructor binds four events: click and double-click on ListBox1, and the clicks of btnok and Button2. None of them reacts to a change of the text in edtname, so typing a name there does nothing to the list. The wizard fills the dialog with one row for each record of the NPC table, across all maps, so a user who knows a name still has to find its row by eye. The missing piece is a way from the typed text to a row.

I choose an explicit key over a search that follows each keystroke. The edit's OnChange also fires when the program sets the text, and picking a row writes the name into edtname. A live search would therefore react to its own result, and a click on the second of two rows with the same name could jump back to the first. F3 has no such loop, because nothing happens until the user asks. Shift+F3 for the opposite direction is the usual companion.

The key should work from the name field and from the list alike. With key preview on, the form's OnKeyDown sees keys before the focused control does, so one handler on the form is enough. The handler returns at once for any key other than VK_F3 and leaves that key unchanged, so Enter, Tab and the arrows go on to their controls. For F3 it sets the key to 0, so the focused control does not receive it as well.

When a row is found, I select it with SetItemIndex and then call ListBox1Click, the method that the list's own click event is bound to. That way a found row fills the name and the point by the same road as a clicked one. SetItemIndex probably scrolls the row into view, as the Win32 list box does when its selection is set, but that should be confirmed on screen.

Calling ListBox1Click has a consequence: it replaces the typed text with the full name of the record. If the next F3 simply read the field again, it would search for that full name and skip the other partial matches. So the handler remembers two strings, the text it searched for and the name that the search left in the field. While the field still holds that name, F3 goes on with the earlier text; once the field holds something else, that becomes the new text. Both strings change only after a successful search, so a failed attempt does not disturb the earlier one. They live in the handler's own captures, since the class needs no new member for them.

Take three rows named 鐵匠, 藥商 and 布商, with no row selected and 商 typed in the name field. Today F3 has no handler, so the selection stays empty. With the search, the first F3 starts at row 0, passes 鐵匠 and selects row 1, so the field now reads 藥商. The second F3 sees the name it left there, continues with 商 and selects row 2. A third one wraps round to row 1. Shift+F3 from row 1 looks at row 0, then goes round the top and selects row 2.

The names are Big5 bytes, so a plain byte search is not good enough. The second byte of a Big5 character may be anything from 0x40 to 0x7E, which includes the Latin letters. Typing A, byte 0x41, would then hit any Chinese character whose second byte is 0x41. FindBytes in the base helpers has this property by design, so I compare at character starts instead and step over the second byte after a lead byte. The comparison stays case-sensitive.

The walk over the rows needs care at its limits. Without a selection ItemIndex is -1, so a forward search must begin at row 0 and a backward one at the last row. With a selection, the selected row is tried last, so a single match is found again instead of being reported as missing. The loop makes at most as many steps as there are records, so it ends on an empty list too. An index beyond the records also has to lead back into range in both directions.

An empty or blank name field makes F3 do nothing, because every name would match an empty text. When no name contains the text, a message box says so, and the selection and the fields stay as they were. After a hit, if edtname has the focus, I pass it to FocusFromKeyboard, which is documented to select the whole text of an edit reached that way. The next text typed should then replace the name instead of being inserted into it.

A test can add a few records, set edtname and call KeyDown on the form with VK_F3, then check ItemIndex and the three edits. It should pin down the step to the second partial match, the wrap in both directions, the letter that is only the second byte of a character, and the message for a text without a match. It should also check that another key keeps its value. The dialog shows no hint about F3, so the comment at the top of the file should at least record it.

@@ -1,7 +1,10 @@
-// The NPC pick dialog.
+// The NPC pick dialog. F3 selects the next row whose name contains the text of
+// the name field, Shift+F3 the previous one.
 #include "editor/SelectNpc.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Big5Text.h"
 #include "editor/WizardLines.h"
@@ -10,6 +13,37 @@
 namespace editor {
 
 TFrmSelectNpc* FrmSelectNpc = nullptr;
+
+namespace {
+
+// Whether `text` stands in `name` beginning at a character: a letter must not
+// match the second byte of a Big5 character.
+bool NameContains(std::string_view name, std::string_view text) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (base::StartsWith(name.substr(at), text)) return true;
+    if (base::IsBig5LeadByte(static_cast<unsigned char>(name[at]))) ++at;
+  }
+  return false;
+}
+
+// The first row after `from` (before it with `back`) whose name contains
+// `text`, going round at the ends and trying `from` itself last; a `from` of
+// -1 starts at the end of the list the search comes from. -1 when none does.
+int FindRow(const std::vector<NpcRecord>& rows, std::string_view text, int from, bool back) {
+  const int count = static_cast<int>(rows.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (back) {
+      row = (row <= 0 || row > count) ? count - 1 : row - 1;
+    } else {
+      row = row + 1 >= count ? 0 : row + 1;
+    }
+    if (NameContains(rows[row].Name.View(), text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFrmSelectNpc::TFrmSelectNpc()
     : Panel1(this, {0, 0, 419, 57}),
@@ -30,6 +64,7 @@
   SetBorderIcons(false, false);
   SetBounds({0, 0, 427, 422});
   SetPosition(ui::FormPosition::ScreenCenter);
+  SetKeyPreview(true);  // F3 searches from every control
 
   Panel1.SetAlign(ui::Align::Top);
   Header1.SetAlign(ui::Align::Bottom);
@@ -43,6 +78,28 @@
   ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
   btnok.OnClick = [this] { btnokClick(); };
   Button2.OnClick = [this] { Button2Click(); };
+  // A hit replaces the typed text with the row's whole name (`filled`); while
+  // the field still holds that name, F3 goes on with the text typed before
+  // (`sought`).
+  OnKeyDown = [this, sought = std::string(), filled = std::string()](
+                  WORD& key, ui::ShiftState shift) mutable {
+    if (key != VK_F3) return;
+    key = 0;
+    std::string text = base::Trim(edtname.Text());
+    if (text == filled) text = sought;
+    if (text.empty()) return;
+    int row = FindRow(rows_, text, ListBox1.ItemIndex(), (shift & ui::ssShift) != 0);
+    if (row < 0) {
+      ui::MsgBox("找不到名字含有此文字的NPC", "注意", ui::MsgIcon::Information);
+      return;
+    }
+    ListBox1.SetItemIndex(row);
+    ListBox1Click();
+    sought = text;
+    filled = base::Trim(edtname.Text());
+    // The whole name selected, so that the next text typed replaces it.
+    if (edtname.Focused()) FocusFromKeyboard(edtname.Handle());
+  };
 }
 
 TFrmSelectNpc::~TFrmSelectNpc() {
